The undo benchmarks time SaveUndo, Undo and Redo as direct calls, beside plain file I/O. A real edit takes its snapshot inside the edit bracket, and the editor can also defer that write until the edit has returned. We have no figure for either case. Please measure what the undo history adds to a whole-picture edit, compared with the same edit without history, for immediate and deferred snapshots. Also measure an undo called right after such an edit. This should show whether deferring saves time or only moves the wait. Existing benchmarks must keep their names and arguments.

The benchmarks registered today are about the history calls themselves and about raw file I/O: BM_SnapshotUndoVsPlainIO, BM_SaveUndo, BM_UndoAfterSnapshot, BM_Redo and the plain write and read pieces. They tell me how fast a snapshot moves when somebody asks for one directly. They do not tell me how long an edit takes when the snapshot is taken as part of it.

That difference matters because an edit does not go through SaveUndo. The document's contract is that BeginEdit takes the room for the snapshot and the snapshot is written while the operation runs, with EndEdit waiting for it. With DeferUndoWrite the write happens after the operation, and EndEdit returns before the step is on disk. So the cost an edit really pays depends on how the write and the pixel work overlap, and no sum of the existing numbers gives that.

The figure I want first is therefore a comparison: the same edit on a document that keeps a history and on one that does not. SetKeepUndo(false) gives exactly the second document, because it then writes no snapshot. The ratio of the two times is the price of undo as a user feels it, and it needs no plain-file reference.

I run both edits in every iteration instead of registering two separate benchmarks. The existing comparison benchmark follows the same principle, since a machine that is busy for a few seconds then slows both sides. Two separate runs could land in different conditions, and their ratio would mean little.

For the operation I could call one of the document's own effects, such as Brightness. I prefer a small loop that opens the bracket, calls MakeWork24Bit, inverts each colour byte through ScanLine and calls EndEdit. An effect's speed may change for reasons unrelated to undo, and that would move the ratio. Negative is unsuitable for another reason: without a selection it opens no bracket at all. Inversion also never settles into a fixed picture: a byte of 5 becomes 250, and the next edit turns it back to 5, so every iteration changes every pixel.

BeginEdit reports failure by its return value, so the loop must not ignore it. If it returns kEditFailed I rethrow EditFailure, which carries the actual reason, such as no room for the snapshot. Any other value that is not kEditOpened becomes a runtime_error. Otherwise a full disk could end in a null WorkImage being dereferenced.

The deferred case needs a second timing. After the kept document's edit returns, I time SettleUndoWrite separately. Without deferral nothing is pending there and the time should be close to zero. With deferral it is whatever part of the write remains. Reporting only the edit would make deferral look free, so I also report a ratio that includes the settling. Probably part of the write already overlaps with the return from EndEdit, and the separate figure is how we find out.

Settling also has to come before ClearUndo, because ClearUndo drops an unsettled step. If I cleared first, a deferred run could discard its snapshot and the settled ratio would describe work that was never finished. The order in the loop is therefore edit, settle, then check and clear, with the last two between PauseTiming and ResumeTiming. The iteration time is set manually from the edit alone.

The second question is what happens when someone undoes at once. Undo settles a pending snapshot first, so with deferral the wait may simply reappear there. BM_UndoRightAfterEdit times the edit and the following Undo(1) one after the other, and reports both together with their sum. The iteration time is the undo. If the deferred sum is no lower than the immediate one, deferral only moves the cost in this case, although it may still be worthwhile because the result is shown earlier.

A mean alone hides the slow edit that a user notices, so I keep the longest run of a phase beside its mean. A small PhaseTime class does this for both benchmarks. If three edits took 0.010, 0.012 and 0.020 seconds, MeanMs would give 14 and LongestMs would give 20. The existing counters stay plain averages, because changing what they mean would break comparison with numbers people already have.

The visible effect on a run is easy to state. Today the filter BM_EditVsNoHistory matches nothing. Afterwards it matches two runs, deferred:0 and deferred:1, each with bare_ms, edit_ms, edit_max_ms, settle_ms, ratio and ratio_settled, as well as the snapshot size. For example, with a bare edit of 20 ms, a deferred edit of 25 ms and 15 ms of settling, ratio would be 1.25 and ratio_settled would be 2. I name the argument because BM_SnapshotUndoVsPlainIO also takes 0 and 1, and there they choose the kind of undo file.

A benchmark that silently measures the wrong thing is worse than none, so each one checks its own premise outside the measured phases. In the comparison, the kept document must hold exactly one undo step after each edit and the other document none. In the undo benchmark, the top-left pixel must have its first colour again after Undo(1). Inversion changes every byte, so an undo that did nothing would be caught. These checks throw, which stops the run with an error instead of printing a plausible figure.

Two pieces of text need care. The comment at the top has to describe the new measurements and what their argument means. The comment that says "the two halves on their own" refers to the SaveUndo and Undo pair directly above it, and the edit benchmark will now stand between them, so the comment should name those two calls explicitly.

I do not want a pass or fail threshold on any ratio, because the result depends on the disk and the number of processors. What should be pinned down is the structure: one step kept, none without history, and the picture back after the undo. The timings are for a person to compare between the deferred:0 and deferred:1 runs on the same machine.

@@ -13,6 +13,17 @@
 // the undo file as the document opens it (without a name where the file
 // system allows), 1 on the named file of a file system without nameless
 // files (created, locked and unlinked at once).
+//
+// An edit takes its snapshot inside the edit bracket, not through SaveUndo.
+// BM_EditVsNoHistory runs the same whole-picture edit on a document without
+// a history ("bare_ms") and on one that keeps its steps ("edit_ms", until
+// EndEdit returns), again interleaved. "settle_ms" is the wait for a
+// snapshot still being written after that; "ratio" compares the edit alone
+// with the bare one, "ratio_settled" the edit and that wait together.
+// BM_UndoRightAfterEdit calls Undo(1) the moment an edit returns; its
+// "both_ms" tells whether deferring the write saves time or only moves it.
+// The argument of these two is DeferUndoWrite: 0 writes the snapshot beside
+// the operation, 1 after it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +64,42 @@
     }
     return img;
 }
+
+/// One whole-picture edit in the bracket the document's operations use:
+/// every colour byte of the work image is inverted, so each edit changes
+/// every pixel however often it is repeated.
+void InvertEdit(TQxImage& doc) {
+    const int opened = doc.BeginEdit(false);
+    if (opened == kEditFailed) std::rethrow_exception(doc.EditFailure());
+    if (opened != kEditOpened) throw std::runtime_error("an edit is already open");
+    doc.MakeWork24Bit();
+    TDibImage& work = *doc.WorkImage();
+    const int height = work.Height();
+    const int colourBytes = work.Width() * 3;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = work.ScanLine(y);
+        for (int x = 0; x < colourBytes; ++x) row[x] = std::uint8_t(255 - row[x]);
+    }
+    doc.EndEdit(true, false);
+}
+
+/// The times of one phase over the iterations of a benchmark.
+class PhaseTime {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+    double Total() const { return total_; }
+    double MeanMs() const { return count_ > 0 ? total_ / double(count_) * 1e3 : 0.0; }
+    double LongestMs() const { return longest_ * 1e3; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    std::int64_t count_ = 0;
+};
 
 std::size_t BmpBytes(const TDibImage& image) {
     return 14 + 40 + 4 * std::size_t(image.ColorsUsed()) + image.Bits().size();
@@ -165,7 +213,47 @@
     state.counters["snapshot_MB"] = double(size) / 1e6;
 }
 
-// The two halves on their own, to see where the time goes.
+// What the history adds to an edit while the user waits for it. The measured
+// time is the edit that keeps its step, until EndEdit returns.
+void BM_EditVsNoHistory(benchmark::State& state) {
+    TQxImage kept;
+    kept.SetUndoBuffer(10);
+    kept.SetDeferUndoWrite(state.range(0) != 0);
+    kept.Bitmap().Assign(Photo24());
+    kept.ClearUndo();
+    TQxImage bare;
+    bare.SetKeepUndo(false);
+    bare.Bitmap().Assign(Photo24());
+
+    PhaseTime bareTime, editTime, settleTime;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        InvertEdit(bare);
+        const auto t1 = Clock::now();
+        InvertEdit(kept);
+        const auto t2 = Clock::now();
+        kept.SettleUndoWrite();  // nothing to wait for unless deferred
+        const auto t3 = Clock::now();
+        state.SetIterationTime(Seconds(t1, t2));
+        bareTime.Add(Seconds(t0, t1));
+        editTime.Add(Seconds(t1, t2));
+        settleTime.Add(Seconds(t2, t3));
+        state.PauseTiming();
+        if (kept.UndoCount() != 1) throw std::runtime_error("the edit kept no undo step");
+        if (bare.UndoCount() != 0) throw std::runtime_error("the bare edit kept an undo step");
+        kept.ClearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["bare_ms"] = bareTime.MeanMs();
+    state.counters["edit_ms"] = editTime.MeanMs();
+    state.counters["edit_max_ms"] = editTime.LongestMs();
+    state.counters["settle_ms"] = settleTime.MeanMs();
+    state.counters["ratio"] = editTime.Total() / bareTime.Total();
+    state.counters["ratio_settled"] = (editTime.Total() + settleTime.Total()) / bareTime.Total();
+    state.counters["snapshot_MB"] = double(BmpBytes(kept.Bitmap().Dib())) / 1e6;
+}
+
+// SaveUndo and Undo(1) on their own, to see where the time goes.
 void BM_SaveUndo(benchmark::State& state) {
     TQxImage doc;
     doc.SetUndoBuffer(10);
@@ -191,6 +279,37 @@
         doc.Undo(1);  // keeps the present picture for redo, then reads one snapshot
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BmpBytes(doc.Bitmap().Dib())));
+}
+
+// Undo(1) called as soon as an edit returns: a deferred snapshot may still
+// be on its way to the file then, and Undo waits for it first.
+void BM_UndoRightAfterEdit(benchmark::State& state) {
+    TQxImage doc;
+    doc.SetUndoBuffer(10);
+    doc.SetDeferUndoWrite(state.range(0) != 0);
+    doc.Bitmap().Assign(Photo24());
+    doc.ClearUndo();
+    const TColor before = doc.Bitmap().PixelColor(0, 0);
+
+    PhaseTime editTime, undoTime;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        InvertEdit(doc);
+        const auto t1 = Clock::now();
+        doc.Undo(1);
+        const auto t2 = Clock::now();
+        state.SetIterationTime(Seconds(t1, t2));
+        editTime.Add(Seconds(t0, t1));
+        undoTime.Add(Seconds(t1, t2));
+        state.PauseTiming();
+        if (doc.Bitmap().PixelColor(0, 0) != before) throw std::runtime_error("the edit was not undone");
+        doc.ClearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["edit_ms"] = editTime.MeanMs();
+    state.counters["undo_ms"] = undoTime.MeanMs();
+    state.counters["undo_max_ms"] = undoTime.LongestMs();
+    state.counters["both_ms"] = editTime.MeanMs() + undoTime.MeanMs();
 }
 
 void BM_Redo(benchmark::State& state) {
@@ -248,8 +367,10 @@
 void BM_PlainReadFreshStorage(benchmark::State& state) { BM_PlainRead(state, true); }
 
 BENCHMARK(BM_SnapshotUndoVsPlainIO)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EditVsNoHistory)->ArgName("deferred")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAfterSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRightAfterEdit)->ArgName("deferred")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWarmBuffer)->Unit(benchmark::kMillisecond);
